In the ODE range dialog, changing the start or end so that the range runs the other way leaves a separation that points away from the end, and the point count is then not updated. The user has to notice this and retype the sign. When the start or end is edited, the separation should follow the range's direction, keeping its size, and the count should match. A separation the user types should stay as typed.

ODEIndepStartValCB and ODEIndepEndValCB both go straight to ODEIndepSetNumPoints. That function divides the span by the separation, rounds to whole gaps and adds one for the starting point. It writes the count only when the result is greater than 1 and below 1e9. A separation whose sign disagrees with the range gives a count of 1 or less, so nothing is written. The old count stays in the field beside a range and a separation that contradict each other.

Take start 0, end 10, separation 2 and count 6, and change the end to -20. At present the quotient is -10 and the computed count is -9, so the count stays 6 and the separation stays 2. With the change, the separation becomes -2, the quotient is 10 and the count becomes 11. If the end then goes back to 10, the separation turns to 2 again and the count returns to 6. A range whose direction already matches, such as 0 to 10 by 2, gets the same count of 6 as today.

One alternative is to divide by the magnitude of the separation inside ODEIndepSetNumPoints. That would produce a plausible count only when the end lies above the start, and it would leave a separation on display that leads away from the end. Turning the sign in that function would also affect ODEIndepSeparationCB, which probably runs while the user is still typing, and rewriting the field being typed into would disturb the input. I therefore put the sign change in a small step that only the start and end callbacks use, and it finishes by calling ODEIndepSetNumPoints. That function reads the items afresh, so it picks up the turned separation. An edited separation that points the wrong way still leaves the count alone, as it does now.

The test for disagreement is that the span times the separation is negative. An empty range or a zero separation gives a zero product, and a value that is not a number fails the comparison, so none of these changes the sign. A half-typed end may turn the sign briefly, but the next edit turns it back once the direction agrees again. The turned value goes through PutDouble, so a separation typed in an unusual notation may be spelled differently afterwards. The number of digits that survive still has to be checked. The comment above ODEIndepNumPointsCB calls the count the one edit that changes the separation, which stops being true, so it needs rewording.

Tests should drive the end callback with the dialog running and check both fields for 0 to -20 by 2, then for the return to 10. The start callback deserves the same check, for example with start 20, end 10 and separation 2, which should give -2 and 6. Two more cases should pin down what stays put: a zero separation leaves both fields alone, and a separation of 2 typed into a range from 0 to -10 keeps its sign and leaves the count as it was.

@@ -319,10 +319,27 @@
     const double points = std::floor((range.end - range.start) / range.separation + 0.5) + 1;
     // Also catches a zero separation, whose infinite or undefined quotient fails one of the
     // comparisons, and a separation pointing away from the end, which gives a count of 1 or less.
-    // The upper bound keeps the conversion to long in range.
+    // The latter comes from an edit to the separation itself; after an edit to the start or the
+    // end, ODEIndepRangeEdited has turned it first. The upper bound keeps the conversion to long
+    // in range.
     if (points > 1 && points < 1e9) {
         xSetItemLong(rid_ODEIndepNumPoints, static_cast<long>(points));
     }
+}
+
+// For an edit to the start or the end: a separation that points away from the end changes its sign
+// and keeps its size, so 0 to -10 by 2 becomes 0 to -10 by -2, and the count is then worked out
+// from it. An edited separation does not come here, since rewriting the field would interfere with
+// the typing.
+void ODEIndepRangeEdited() {
+    const TypedRange range = ReadODERange();
+    // Negative only when the two signs differ: an empty range, a zero separation and a value that
+    // is not a number all leave the separation alone.
+    if ((range.end - range.start) * range.separation < 0) {
+        PutDouble(rid_ODEIndepSeparation, -range.separation);
+    }
+    // Reads the items again, so it works with the turned separation.
+    ODEIndepSetNumPoints();
 }
 
 // The counterpart of ODEIndepSetNumPoints, used when the count itself is edited: 0 to 10 with 6
@@ -488,19 +505,20 @@
     }
 }
 // In this dialog the count follows from start, end and separation, so an edit to any of those
-// recomputes it.
+// recomputes it. An edited start or end may also turn the separation's sign to the range's
+// direction.
 void ODEIndepStartValCB(_WidgetRec*, void*, void*) {
     if (RunningRecord<ODEIndepRecord>(rid_ODEIndepDialog) != nullptr) {
-        ODEIndepSetNumPoints();
+        ODEIndepRangeEdited();
     }
 }
 void ODEIndepEndValCB(_WidgetRec*, void*, void*) {
     if (RunningRecord<ODEIndepRecord>(rid_ODEIndepDialog) != nullptr) {
-        ODEIndepSetNumPoints();
-    }
-}
-// The one edit here that changes the separation: the count was typed on purpose, so the spacing is
-// refitted between the unchanged start and end.
+        ODEIndepRangeEdited();
+    }
+}
+// The one edit here that changes the separation's size: the count was typed on purpose, so the
+// spacing is refitted between the unchanged start and end.
 void ODEIndepNumPointsCB(_WidgetRec*, void*, void*) {
     if (RunningRecord<ODEIndepRecord>(rid_ODEIndepDialog) != nullptr) {
         ODEIndepSetSeparation();
